Stop the backtest benchmark from deleting directories that are not its own. Today, if DATADIR exists but has no `complete` file, everything in it is removed before the sample season is written, so a mistyped path costs the user their files. An empty DATADIR argument is just as dangerous.

A directory that already holds something and that the benchmark did not start filling must be left untouched, and the run must end with a message naming it. An empty argument should give the usage message. Finished seasons must still be reused, and a season whose writing was interrupted must be written again.

The setup in `main` decides what to do with DATADIR from one fact: whether a file called `complete` exists in it. If it does not, `QDir(dir).removeRecursively()` runs at once, and only then does `WriteSampleSeason` write the season. The removal is meant for a season whose writing was cut short. However, a missing `complete` file is also what any ordinary directory looks like, so the test cannot tell half a season from somebody's documents.

Take DATADIR as `results`, a directory holding a single `notes.txt`. Under the present lines `results/complete` does not exist, so `results` is removed with `notes.txt` in it, and a season of 417 race days takes its place. Nothing is asked and nothing is printed. Under the new lines neither mark is found, `holdsAnything` returns true, and `fail` ends the run with the absolute path of `results` in its message. `notes.txt` is still there afterwards.

The empty argument is a worse form of the same mistake, and a quoted shell variable that is unset produces it easily. `argc` is 2, so the usage check passes, and `dir` is an empty string. The present test then looks for `/complete` at the file system root, while `QDir` takes an empty path to mean the current directory, so the removal works on whatever directory the user is standing in. I treat an empty argument as a missing one, which gives the usage message before anything touches the disk.

The cause is that the benchmark leaves no trace of its own until it has finished. The remedy is to leave one at the start: a `writing` file goes into the directory before the first race day and is renamed to `complete` when the season is whole. `prepareSeason` can then distinguish the cases. `complete` means reuse, `writing` means our own unfinished work, neither mark in an empty or missing directory means a fresh start, and neither mark in a directory with contents means that it belongs to someone else.

I considered recognising an unfinished season by its contents, since the race days are subdirectories named by date. That is too weak as proof of ownership, because a person could well keep real race data in folders named by date, and those are the files I least want to delete. Dropping the removal altogether is another option, as the same seed writes the same files. But an interrupted season left by a build with another `Days` or an altered generator could then leave stale days among the new ones, and the race count would be wrong. An explicit mark avoids both problems.

Renaming the mark is better than creating a second file and deleting the first, because there is no moment at which both exist or neither does. `QFile::rename` refuses to overwrite an existing target, which does no harm here, since `prepareSeason` has already returned if `complete` exists. The `QFile` that creates the mark is local to the inner branch, so it is closed well before the rename, which matters on Windows.

Removal also becomes narrower. `removeRaceDays` takes only subdirectories whose names parse as `yyyy-MM-dd` dates, skips symbolic links, and leaves the `writing` file in place. Keeping the mark is important: if the clearing itself is interrupted, the next run still finds `writing` and carries on. Removing the whole directory could delete the mark first and leave race days that the next run would have to refuse. The result of `removeRecursively`, which is ignored today, is now checked, and a failure names the subdirectory concerned.

As a second example, suppose a run is stopped after writing `2025-01-04` and `2025-01-05`. With the new lines the directory then holds `writing` and those two subdirectories. The next run finds no `complete`, finds `writing`, removes the two days, writes the season again and renames the mark. The present lines also recover from this state, by removing the whole directory, so the user loses no convenience.

The emptiness check needs some care. With its default filters `QDir::isEmpty` ignores hidden entries, so a directory containing only a `.git` folder would count as empty on Unix. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. A directory that does not exist counts as empty, and `mkpath` creates it before the mark is opened. If either step fails, the run ends with the existing text, "cannot write the season".

Finished seasons need no migration, because the final file keeps the name `complete` and its contents are never read. One state does change: a season interrupted by the present program has race days but no `writing` file, so it will be refused. I accept that, because it cannot be told safely from a user's own folders, and the message says which directory to look at. I still have to check that the script which starts this program puts nothing else into DATADIR beforehand. An empty directory made in advance is fine.

The rest of the program should see no difference. By the time `zem-analyse` and the window read the directory, it holds the race days and `complete`, just as it does now. `WriteSampleSeason` is still called with the same directory and `Days`, although it now finds the directory already present with one small file in it. That is probably harmless, since it writes each day into a subdirectory of its own. The comment at the top of the file should also state what DATADIR may be on the first run, because that is where a person looks before typing a path.

A test should pin down each starting state. A directory with one foreign file, visible or hidden, must keep it and end the run with the message. A missing or empty directory must end up with `complete` and without `writing`. A directory with `writing`, one dated subdirectory and one stray file must lose the old day, keep the stray file and finish as `complete`. A directory with `complete` must not be written to by this step, and an empty argument must give the usage message.

@@ -2,11 +2,14 @@
 // sample season, about 140,000 starters) read, tabled and fitted by
 // zem-analyse, beside a bare read of the same files; and Frm_Backtest opened
 // on them, its first paint beside the end of its reading, which runs in a
-// worker thread. The season is generated on the first run.
+// worker thread. The season is generated on the first run, for which DATADIR
+// must be missing or empty: a directory with anything else in it is refused and
+// left as it is. A season whose writing was cut short is written again.
 //
 //   zem-bench-backtest DATADIR
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +34,11 @@
 
 constexpr int Days = 417;  // 24 races a day: 10,008 races
 constexpr int Runs = 5;
+
+// The file that marks a directory as this benchmark's: "writing" from before
+// the first race day is written, renamed to "complete" once the season is whole.
+constexpr QLatin1String WritingMark("writing");
+constexpr QLatin1String CompleteMark("complete");
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "backtest benchmark: %s\n", qPrintable(why));
@@ -65,22 +73,60 @@
     return seconds;
 }
 
+// Whether there is anything in the directory, hidden entries included; false
+// for a directory that does not exist.
+bool holdsAnything(const QDir& dir) {
+    return !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes the race days of a season whose writing was cut short: the
+// subdirectories named by a date, nothing else. The mark stays, so that a
+// removal cut short in its turn is taken up again by the next run.
+void removeRaceDays(const QDir& season) {
+    const QStringList names =
+        season.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid()) continue;
+        if (!QDir(season.filePath(name)).removeRecursively())
+            fail(QStringLiteral("cannot remove ") + season.filePath(name));
+    }
+}
+
+// Sees to a whole season in dir: the one there, or a new one when dir is
+// missing, empty or holds a season cut short. Any other directory is somebody
+// else's: the run ends and the directory is left as it is.
+void prepareSeason(const QString& dir) {
+    const QDir season(dir);
+    if (season.exists(CompleteMark)) return;
+    if (season.exists(WritingMark)) {
+        removeRaceDays(season);
+    } else {
+        if (holdsAnything(season))
+            fail(season.absolutePath() +
+                 QStringLiteral(" is not empty and holds no season of this benchmark; "
+                                "name a new or an empty directory"));
+        QFile mark(season.filePath(WritingMark));
+        if (!season.mkpath(QStringLiteral(".")) || !mark.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write the season"));
+    }
+    if (!WriteSampleSeason(dir, Days) ||
+        !QFile::rename(season.filePath(WritingMark), season.filePath(CompleteMark)))
+        fail(QStringLiteral("cannot write the season"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) fail(QStringLiteral("usage: zem-bench-backtest DATADIR"));
+    // An empty name would stand for the current directory.
+    if (argc < 2 || argv[1][0] == '\0')
+        fail(QStringLiteral("usage: zem-bench-backtest DATADIR"));
     QApplication::setFont(UiFont(9));
     SetMessageHandler([](const MessageRequest& request) -> MsgAnswer {
         fail(QStringLiteral("message: ") + request.text);
     });
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QFileInfo::exists(dir + QStringLiteral("/complete"))) {
-        QDir(dir).removeRecursively();
-        if (!WriteSampleSeason(dir, Days) ||
-            !QFile(dir + QStringLiteral("/complete")).open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write the season"));
-    }
+    prepareSeason(dir);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zem-analyse");
 
     // Wall time for the command: a process of its own, whatever the clock.
